The key decoder's fuzz harness compares different splits of arbitrary bytes into reads, but only under the standard keyboard mode. If the decoder gives different events for different reads of broken or unknown input under modifyOtherKeys or the keyboard protocol, this comparison cannot notice it. The comparison should hold for the same bytes under every keyboard mode, with the meaning of existing inputs unchanged. Because one input is then decoded under several modes, a failed check on the decode loop or on the splits should say what failed, under which mode and on which bytes, before it aborts.

The harness opens with a broad promise: for any bytes, split into reads in any way, the decode loop gives the same key events. The body of LLVMFuzzerTestOneInput keeps that promise for one mode only. It calls decode_checked three times, for whole, split and single, and none of the calls passes a mode. The parameter has a default, posix::KeyboardMode::standard, so all three decodes run under the standard mode. Nothing at the call sites shows that a choice was made, which is probably why the gap is easy to miss.

The mode does change what decode_key does. Its contract says that under modifyOtherKeys 2 a lone 08 is Ctrl+Backspace, while the standard mode reads that byte differently. The contract also says that the result depends only on the bytes it consumes, so that bytes split across reads decode as they do in one piece. That statement is not limited to one mode, so it is fair to check it under all three, and I expect no new rule of the decoder.

The second half of the harness, check_meaning, does decode under other modes, but it does not fill this gap. It feeds the decoder what the encoder produces, and those are well-formed key presses in one terminal's form. Truncated sequences, stray parameter bytes, broken UTF-8 and overlong sequences come only from the arbitrary-bytes half. Those are also the inputs where buffering and the final flag matter most, so they are the ones I want under the other two modes.

A small input shows the gap. Take the data bytes 01 00 08: the first byte gives one read size, the 00 makes that size 1, and the terminal's bytes are just 08. At present 08 is decoded three times, each time as standard. The meaning half needs at least two bytes to form a press, so it does nothing here. With the comparison run per mode, 08 is decoded nine times, three of them under modify_other_keys, where the byte has its special meaning.

A longer input shows the more interesting case. Let the data be 02 02 03 followed by 1b 5b 32 37 3b 35 3b 39 39, which is a modifyOtherKeys sequence for Ctrl with a letter, cut off before its final byte. The two read sizes are 3 and 4, and the remaining two bytes come in a last read. Today the three decodes of this fragment are compared under the standard mode alone. Afterwards the same three decodes are also compared under modify_other_keys and under keyboard_protocol, so a mode-specific slip in how an unfinished sequence is given up would make the events differ and stop the run.

I considered letting the input choose the mode, for instance from the unused high bits of the first byte, since only data[0] % 16 is used as the count. That would keep the cost of a run the same, but a saved input whose first byte is 16 or more could then be decoded under another mode than the one it was kept for. It would also make the fuzzer find each interesting byte string once per mode. Running every mode on the same bytes keeps the input format as it is and keeps the standard comparison for each existing input. The price is three times as many decodes in this half, each bounded by the input's length, and I accept that.

The comparison moves into a function of its own, check_splits, which takes the mode, and the entry point calls it for each entry of a short list of modes. The list names the three enumerators of KeyboardMode. I also drop the default argument of decode_checked. With it gone, a call that forgets the mode no longer compiles, which removes the cause and not just this instance of it. The call in check_meaning already passes mode_of(form), so it needs no change.

Failure output has to follow. The present check only aborts, which was tolerable while there was a single mode to suspect. Once the same bytes go through three modes, a bare abort leaves the reader to find out which one broke. So check takes a short text, the mode and the bytes, and prints them to stderr in the plain hexadecimal style that the meaning half uses. For the first example, a failure under modify_other_keys would end its line with "keyboard mode 1, bytes 08", because that enumerator has the value 1. The mismatch report in check_meaning stays as it is, since it already prints its form and bytes.

No existing check may get weaker on the way. The old code compares the three sizes and then each event with same_event. The four-iterator form of std::equal does both, because it returns false when the lengths differ, and it uses the same predicate. I make two calls, whole against split and whole against single, so that the message can say which split disagreed. The bound that there are at most as many events as bytes stays too, now per mode. Empty input still works: each decode gives no events, and empty ranges compare equal.

I do not compare events between modes. The contract suggests that most bytes mean the same everywhere, but the exception for 08 would have to be modelled here, and that would be a claim about meaning, not about splitting. What this half should pin down is narrower: within each mode, the way the bytes arrive changes nothing. The comments at the top and above the entry point should say so, because the present opening line does not mention modes at all.

@@ -1,13 +1,14 @@
-// The terminal key decoder on any bytes, split into reads in any way: the console's decode loop
-// gives the same key events as when the bytes come in as few reads as its buffer allows, ends
-// within a number of steps bounded by the bytes, and every result is made of bytes that are there
-// and depends on nothing after them.
+// The terminal key decoder on any bytes, under every keyboard mode, split into reads in any way:
+// the console's decode loop gives the same key events as when the bytes come in as few reads as its
+// buffer allows, ends within a number of steps bounded by the bytes, and every result is made of
+// bytes that are there and depends on nothing after them.
 //
 // And what the bytes mean: the same input is also read as a list of key presses, which the encoder
 // of tests/support/key_encoder.h (written from the terminals' forms, not from the decoder) turns
 // into the bytes a terminal sends.  Decoded under that form's keyboard mode, in one read, one byte
 // per read, at every split into two reads and in the reads the input gives, the bytes must give the
 // code of each key press in order, as the key wait would return it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,43 @@
 
 using namespace quadratic::testing;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless `ok`, after saying what failed, under which keyboard mode and on which bytes: one
+// input is decoded under several modes.
+void check(bool ok, const char* what, posix::KeyboardMode mode, std::span<const std::uint8_t> input) {
+    if (ok) return;
+    std::fprintf(stderr, "%s, keyboard mode %d, bytes", what, static_cast<int>(mode));
+    for (const std::uint8_t byte : input) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 std::vector<InputEvent> decode_checked(std::span<const std::uint8_t> input, const std::vector<std::size_t>& reads,
-                                       posix::KeyboardMode mode = posix::KeyboardMode::standard) {
+                                       posix::KeyboardMode mode) {
     std::optional<std::vector<InputEvent>> events = decode(input, reads, mode);
-    check(events.has_value());
+    check(events.has_value(), "the decode loop broke a rule", mode, input);
     return *events;
+}
+
+constexpr posix::KeyboardMode kKeyboardModes[] = {
+    posix::KeyboardMode::standard,
+    posix::KeyboardMode::modify_other_keys,
+    posix::KeyboardMode::keyboard_protocol,
+};
+
+bool same_events(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_event);
+}
+
+// Any bytes under one keyboard mode: the reads that the input gives, and one byte per read, must
+// give the events that the fewest reads give.
+void check_splits(std::span<const std::uint8_t> input, const std::vector<std::size_t>& reads,
+                  posix::KeyboardMode mode) {
+    const std::vector<InputEvent> whole = decode_checked(input, {}, mode);
+    const std::vector<InputEvent> split = decode_checked(input, reads, mode);
+    const std::vector<InputEvent> single = decode_checked(input, std::vector<std::size_t>(input.size(), 1), mode);
+    check(same_events(whole, split), "the input's reads change the events", mode, input);
+    check(same_events(whole, single), "one byte per read changes the events", mode, input);
+    check(whole.size() <= input.size(), "more events than bytes", mode, input);
 }
 
 // Two bytes per key press: the key, and its modifiers and form.  The form of the first press holds
@@ -71,7 +100,7 @@
 }  // namespace
 
 // The first byte n gives the number of read sizes that follow (n % 16, each byte a size from 1 to
-// 256); the rest are the terminal's bytes.
+// 256); the rest are the terminal's bytes, which are decoded under each keyboard mode in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t count = data[0] % 16;
@@ -80,15 +109,7 @@
     for (std::size_t i = 0; i < count; ++i) reads.push_back(std::size_t{data[1 + i]} + 1);
     const std::span<const std::uint8_t> input(data + 1 + count, size - 1 - count);
 
-    const std::vector<InputEvent> whole = decode_checked(input, {});
-    const std::vector<InputEvent> split = decode_checked(input, reads);
-    const std::vector<InputEvent> single(decode_checked(input, std::vector<std::size_t>(input.size(), 1)));
-    check(whole.size() == split.size() && whole.size() == single.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        check(same_event(whole[i], split[i]));
-        check(same_event(whole[i], single[i]));
-    }
-    check(whole.size() <= input.size());
+    for (const posix::KeyboardMode mode : kKeyboardModes) check_splits(input, reads, mode);
 
     check_meaning(input, reads);
     return 0;
